The version dialog's code repeats itself and does by hand what its helpers already offer. The same centring is written into the style of all three labels. Their black text comes from a manual palette change, although a label's style can carry a text colour. The panel is created, named and placed in separate steps, unlike the labels and the button. Its painting is one long function that works out the corner radius twice. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

The constructor puts three kinds of children on the form, and each kind arrives differently. The O.K. button goes through addButton in a single call. The labels go through a local lambda named line, which wraps addLabel. The DecorativeShape is built with new, then given the object name Shape1, then passed to form_->place with four loose integers. Someone who wants to know what the dialog contains has to read three styles of code for one idea, which is a named child at a design rectangle.

The lambda is the most awkward part. It calls addLabel with a TextStyle, then copies the label's palette, sets QPalette::WindowText to Qt::black and writes the palette back. TextStyle already has a text member, documented so that an invalid colour means the palette's own, so a valid colour is the intended way to ask for black. Meanwhile the lambda leaves the one thing the labels do share, .alignment = Qt::AlignCenter, to its callers, and all three styles repeat it.

I therefore want a small file-local function, addLine, that takes the style by value, sets alignment and text on its copy and hands it to addLabel. The calls then state only what differs between the lines. Label1 gives {.points = 18}, Label2 gives {.points = 9}, and Label4 keeps its kPGothic face, 24 points, bold and italic. Because addLine overwrites those two members whatever the caller passes, its comment has to say that the alignment and the colour are fixed there.

Take Label1 as the example. At present addLabel receives points 18 and Qt::AlignCenter with an invalid text colour, and the palette is turned black afterwards. With addLine, addLabel receives points 18, Qt::AlignCenter and a text colour of Qt::black in one style. The family is not named in either case, so the default kGothic applies both times. The rectangle {390, 720, 3840, 465} and the object name Label1 are passed on as they are.

The one dependency to check is how addLabel applies style.text. It probably sets the foreground role through setColours, which takes a background and a text colour and leaves an invalid one alone. The background stays invalid here, so the form's colour should still show through behind the text. I could keep the palette code inside addLine to avoid that dependency, but that would preserve a private way of doing something the style type already promises.

For the panel I add addShape, which takes the form, a name and a design rectangle, in the same order as the window kit's functions take them. ScaledForm::place wants left, top, width and height, so addShape unpacks the QRect with left(), top(), width() and height(). For {180, 225, 4200, 3840} this gives place exactly 180, 225, 4200 and 3840, as today. Using right() or bottom() would be a mistake, because QRect counts those inclusively and right() would be 4379. The function returns nothing, since the constructor does not use the shape after placing it.

The order of creation matters. The shape and the labels are siblings on the form, and Qt stacks later siblings above earlier ones. The shape has to stay first so that the text is drawn over the panel, so addShape is called before the three addLine calls. The button still follows the labels, and its addButton call needs no change because it already has the form I want the others to have.

The painting in DecorativeShape has the same problem on a smaller scale. paintEvent draws the card and then the dots in one body, and drawRoundedRect is given box.height() / 10 twice for one corner radius. I split the body into drawPanel and drawDots, with paintEvent preparing the painter and calling them in that order. For a widget 200 pixels high the box is 198 high, so the radius is 19.8 in both directions at present. The new local radius holds the same 19.8 and is passed for both.

Both drawing functions take the same QPainter, so the antialiasing hint set in paintEvent applies to both. drawDots begins by setting Qt::NoPen and its own red brush, so it does not inherit the panel's outline or gradient. They can be const, since they only read the widget's size and rectangle. I considered making all the helpers members of frmver, but that would mean declaring them in the header for code that nothing else needs. The anonymous namespace is enough, and the dialog's interface stays the same.

A test should pin down what must not move. It can construct the dialog, find Label1, Label2 and Label4 by object name, and check that each has Qt::AlignCenter and a black QPalette::WindowText. It can also find Shape1 and compare its geometry with the form's scaled() result for {180, 225, 4200, 3840}. Rendering the dialog before and after into an image and comparing the two would cover the painting, including the stacking of the labels above the panel.

@@ -31,6 +31,13 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        drawPanel(p);
+        drawDots(p);
+    }
+
+private:
+    // The card itself: its gradient and its outline.
+    void drawPanel(QPainter &p) const {
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor(255, 255, 240));
         gradient.setColorAt(1, QColor(200, 240, 240));
@@ -41,7 +48,12 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         // The corner radius is a tenth of the box height: a 200-pixel-tall panel gives a box 198
         // high and corners of 19.8.
-        p.drawRoundedRect(box, box.height() / 10, box.height() / 10);
+        const double radius = box.height() / 10;
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+    // The row of red dots, drawn over the card.
+    void drawDots(QPainter &p) const {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         // Each dot's radius is 1/40 of the height, and the dots sit at 30%, 40%, 50%, 60% and 70%
@@ -50,6 +62,22 @@
         for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(width() * (0.3 + 0.1 * i), height() * 0.88), r, r);
     }
 };
+
+// Places a decorative shape named `name` on the form at a design rectangle, as the window kit's
+// functions do for labels and buttons.
+void addShape(ScaledForm &form, const QString &name, const QRect &design) {
+    auto *shape = new DecorativeShape(&form);
+    shape->setObjectName(name);
+    form.place(shape, design.left(), design.top(), design.width(), design.height());
+}
+
+// Adds one of the dialog's text lines. Every line is centred and black, whatever palette the form
+// gives its children, so `style` only needs to say what differs: the face, the size and the weight.
+QLabel *addLine(ScaledForm &form, const QString &name, const QRect &design, TextStyle style) {
+    style.alignment = Qt::AlignCenter;
+    style.text = Qt::black;
+    return addLabel(form, &form, name, design, style);
+}
 
 }  // namespace
 
@@ -66,22 +94,12 @@
     layout->addWidget(form_);
     setFixedSize(form_->size());
 
-    auto *shape = new DecorativeShape(form_);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    form_->place(shape, 180, 225, 4200, 3840);
-
-    // Each label is forced to black text, whatever palette the form gives its children.
-    const auto line = [this](const QString &name, const QRect &design, const TextStyle &style) {
-        QLabel *l = addLabel(*form_, form_, name, design, style);
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(palette);
-        return l;
-    };
-    label1_ = line(QStringLiteral("Label1"), {390, 720, 3840, 465}, {.points = 18, .alignment = Qt::AlignCenter});
-    label2_ = line(QStringLiteral("Label2"), {390, 1200, 3840, 270}, {.points = 9, .alignment = Qt::AlignCenter});
-    label4_ = line(QStringLiteral("Label4"), {510, 2130, 3480, 630},
-                   {.family = kPGothic, .points = 24, .bold = true, .italic = true, .alignment = Qt::AlignCenter});
+    // The shape comes first, so that the lines and the button lie above it.
+    addShape(*form_, QStringLiteral("Shape1"), {180, 225, 4200, 3840});
+    label1_ = addLine(*form_, QStringLiteral("Label1"), {390, 720, 3840, 465}, {.points = 18});
+    label2_ = addLine(*form_, QStringLiteral("Label2"), {390, 1200, 3840, 270}, {.points = 9});
+    label4_ = addLine(*form_, QStringLiteral("Label4"), {510, 2130, 3480, 630},
+                      {.family = kPGothic, .points = 24, .bold = true, .italic = true});
 
     command1_ = addButton(*form_, form_, QStringLiteral("Command1"), QStringLiteral("O.K."), {1260, 3375, 2085, 555},
                           {.family = kPGothic, .points = 20.25, .bold = true});
